The tests for the tool that records installed games say little about repeated runs. After a second run they check only the number of entries and the size of Chess, so a wrong version, or a damaged Draughts entry, would go unnoticed. Please cover what happens when the catalogue moves to a newer version, when a program is put in place after the first run, and when the catalogue itself arrives late. Also cover a program that the catalogue does not know and a game folder that holds no program. Existing checks must stay as strict as they are.

The recording tool is the sort of program that gets run again and again on the same installation folder, so its behaviour on a later run matters as much as on the first. The present tests are thorough about the first run: they check version and size for both Chess and Draughts, and that Go is absent. After the second run they check that the list still has two entries, that Chess is found, and that its size is 2000. Nothing looks at the version of Chess or at the Draughts entry at that point.

That gap is easy to show with values. Suppose a second run wrote Chess with version 0 and size 2000, and Draughts with size 0. The present lines would see two entries, find Chess and read 2000, so the test would pass. With the new lines, the same state fails twice: Chess is expected at 1.5 and 2000, and Draughts at 2.25 and 99. The update is then pinned as a whole entry instead of a single field, and the untouched neighbour is pinned as well.

The second gap is the catalogue itself. The recorded version is meant to be the catalogue's, but the catalogue text is written once in the first test and does not change between its runs. A tool that kept the old version whenever an entry already existed would therefore pass today. I want a case in which only the catalogue changes: Chess starts at 1.5 with 1234 bytes, the catalogue moves Chess to 1.75, and the next run must give 1.75 with the size still 1234. If the tool left 1.5 in place, the check on the version would fail. Draughts must stay at 2.25 and 99, because its catalogue version and its program are the same as before.

The remaining cases follow the same idea of an installation that changes over time. When Go gets a 64-byte program after Chess has been recorded, the next run must add Go at 1.0 and keep Chess. When the first run finds no catalogue, nothing may be written, as the present test already says, but the program is still there. Once the catalogue arrives, a further run must record Chess at 1.5 and 1234. That last step also guards against an early empty run leaving something behind that blocks later ones.

Then there is the question of what must be left out. The first test covers a folder named after a room, Beginners, and a game with no folder at all, Go. It does not cover a program whose name the catalogue does not contain, nor a game folder that exists but is empty. The second is a likely result of an interrupted installation, and a check that only looked for the folder would accept it. I put both beside a valid Chess, so the expected list has exactly one entry. With Chess there, the test also shows that the odd folders do not stop the valid game from being recorded.

All these cases need the same three checks on an entry: it exists, its version matches, and its size matches. Copying the four lines used for Chess and Draughts into each new case would bury what each test is about, so I move them into a fixture helper, `expectGame`. It loads the list afresh on each call, which means that it reads what the tool has saved and not a copy that a test took before a later run. It takes the name as `const char*`, because `find` is called with string literals today and I do not want to depend on more than that.

One detail of the helper deserves care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, whereas today a missing Chess ends the test at once. The test still fails, and the null pointer is still never dereferenced, so no check becomes weaker; the test just goes on to report the other entries too. Since failures now point at a line in the helper, I add a `SCOPED_TRACE` with the game's name so that the message says which entry is wrong.

Writing the catalogue also becomes a small helper that takes the text, since several tests now write it and one writes a changed version. For the newer catalogue I considered a second full constant, but two nearly equal tables would have to be kept in step by hand. Replacing the one version in a copy of `kCatalogue` keeps the difference visible in the test. I search for 1.5 with a space on both sides, so that the match is the whole version field. The comment above the catalogue says that Go has no program in place, which stops being true for one test, so it needs a matching correction.

I leave out what happens when a recorded program is later deleted. The tool might drop the entry or keep it, and nothing I have here settles which is intended, so a test would only be fixing a guess. I also do not check whether the list files exist when the catalogue is present, because the loaded list is what matters to whoever reads it.

The new expectations rest on the rule that the tool records games in place at the catalogue's version and the program's size. The tool probably treats an empty game folder as no program, since it has no file whose size it could record, but that case is the one to watch when the tests are first run. The versions 1.75, 2.25, 1.5 and 1.0 are all exact as floats, so rounding should not blur any of the comparisons. Only the tests change, and the tool's behaviour stays as it is.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Chess and Draughts are games of the catalogue, the rooms are not; "Go"
-// has no program in place.
+// has no program in place unless a test puts one there.
 constexpr const char* kCatalogue =
     "1.12 245760\n8 65 46\n"
     "0 0 0 1.0 http://h/ 0 000 Zanvo Games\n"
@@ -40,6 +40,9 @@
     zanvo::SetInstallRoot({});
     fs::remove_all(dir_);
   }
+  void catalogue(const std::string& text) {
+    std::ofstream(dir_ / "Game" / "dat" / "G5.dat") << text;
+  }
   void program(const std::string& name, size_t size) {
     fs::create_directories(dir_ / "Game" / name);
     std::ofstream(dir_ / "Game" / name / name) << std::string(size, 'x');
@@ -50,25 +53,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Checks one entry of the list as it is saved now.
+  void expectGame(const char* name, float version, int size) {
+    SCOPED_TRACE(name);
+    zanvo::InstalledList list = zanvo::LoadInstalledList();
+    const zanvo::InstalledGame* game = list.find(name);
+    ASSERT_TRUE(game);
+    EXPECT_FLOAT_EQ(game->version, version);
+    EXPECT_EQ(game->size, size);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(RecordGames, RecordsTheGamesInPlaceAtTheCatalogueVersion) {
-  std::ofstream(dir_ / "Game" / "dat" / "G5.dat") << kCatalogue;
+  catalogue(kCatalogue);
   program("Chess", 1234);
   program("Draughts", 99);
   program("Beginners", 7);  // a room's name: never a game
   ASSERT_EQ(run(), 0);
   zanvo::InstalledList list = zanvo::LoadInstalledList();
   ASSERT_EQ(list.games.size(), 2u);
-  const zanvo::InstalledGame* chess = list.find("Chess");
-  ASSERT_TRUE(chess);
-  EXPECT_FLOAT_EQ(chess->version, 1.5f);
-  EXPECT_EQ(chess->size, 1234);
-  const zanvo::InstalledGame* draughts = list.find("Draughts");
-  ASSERT_TRUE(draughts);
-  EXPECT_FLOAT_EQ(draughts->version, 2.25f);
-  EXPECT_EQ(draughts->size, 99);
+  expectGame("Chess", 1.5f, 1234);
+  expectGame("Draughts", 2.25f, 99);
   EXPECT_FALSE(list.find("Go"));
 
   // A second run updates the entries instead of adding more.
@@ -76,8 +83,47 @@
   ASSERT_EQ(run(), 0);
   list = zanvo::LoadInstalledList();
   EXPECT_EQ(list.games.size(), 2u);
-  ASSERT_TRUE(list.find("Chess"));
-  EXPECT_EQ(list.find("Chess")->size, 2000);
+  expectGame("Chess", 1.5f, 2000);
+  expectGame("Draughts", 2.25f, 99);
+}
+
+TEST_F(RecordGames, ANewerCatalogueVersionReplacesTheRecordedOne) {
+  catalogue(kCatalogue);
+  program("Chess", 1234);
+  program("Draughts", 99);
+  ASSERT_EQ(run(), 0);
+  expectGame("Chess", 1.5f, 1234);
+
+  std::string newer = kCatalogue;
+  newer.replace(newer.find(" 1.5 "), 5, " 1.75 ");
+  catalogue(newer);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(zanvo::LoadInstalledList().games.size(), 2u);
+  expectGame("Chess", 1.75f, 1234);
+  expectGame("Draughts", 2.25f, 99);
+}
+
+TEST_F(RecordGames, AProgramPutInPlaceLaterJoinsTheList) {
+  catalogue(kCatalogue);
+  program("Chess", 1234);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(zanvo::LoadInstalledList().games.size(), 1u);
+
+  program("Go", 64);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(zanvo::LoadInstalledList().games.size(), 2u);
+  expectGame("Chess", 1.5f, 1234);
+  expectGame("Go", 1.0f, 64);
+}
+
+TEST_F(RecordGames, UnknownProgramsAndEmptyFoldersAreLeftOut) {
+  catalogue(kCatalogue);
+  program("Chess", 1234);
+  program("Checkers", 50);                        // not in the catalogue
+  fs::create_directories(dir_ / "Game" / "Go");  // a folder, but no program
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(zanvo::LoadInstalledList().games.size(), 1u);
+  expectGame("Chess", 1.5f, 1234);
 }
 
 TEST_F(RecordGames, WithoutACatalogueNothingIsWritten) {
@@ -86,6 +132,11 @@
   EXPECT_FALSE(fs::exists(dir_ / "Game" / "dat" / "G2.dat"));
   EXPECT_FALSE(fs::exists(dir_ / "Game" / "dat" / "G22.dat"));
   EXPECT_TRUE(zanvo::LoadInstalledList().games.empty());
+
+  // The same program is recorded once the catalogue has arrived.
+  catalogue(kCatalogue);
+  ASSERT_EQ(run(), 0);
+  expectGame("Chess", 1.5f, 1234);
 }
 
 TEST_F(RecordGames, WrongUseIsRefused) {
